Echo mode 2 is meant to find out whether the serial line echoes, but today only an identify does so. A read or a write started in mode 2 never looks for the echo, so on an echoing line the program's own frames reach the answer parsing and the operation fails. Please make reads and writes in mode 2 recognise the echo as well, tolerate stray bytes before the first frame, and keep the mode they find, so GetEchoMode reports it. Identify and modes 0 and 1 should behave as they do now.

The echo handling at the top of Step has two branches. Mode 0 empties echo_ on every tick. Mode 1 reads the port, compares echo_ with receive_ from the front, drops what matches and reports EchoError when the line returned something else. Mode 2 enters neither branch, because the conditions test for exactly 0 and exactly 1.

The comment above SetEchoMode explains why: mode 2 is resolved only in StateWaitIdentify. The header, however, describes the value simply as "find out", without tying it to an identify. A caller who goes straight to StartRead or StartWrite in mode 2 therefore gets no detection at all, and nothing tells them so.

On an echoing line the consequence is a failed operation. For a read, the first bytes to arrive are the program's own request, beginning FE FE EE EF E2. Step does nothing with them in mode 2, so they go to the frame parser, which expects the radio's addresses and probably ends the read with BadFrame. For a write, the echo of the request and the data is still waiting when the acknowledgement is due, and the result is probably BadAck. Both codes blame the radio for something the line did.

The program's own callers mostly avoid this. The clone manager sets its identify echo mode just before StartInfo, and the link benchmark chooses 0 or 1 itself. So the gap affects whoever relies on mode 2 without an identify first, and closing it should not disturb those two.

The natural place for the detection is Step, just ahead of the existing branches. A read and a write wait for their answers in different states, and a write also spends a long time in kSendData before it waits for anything. One check at the top of the tick covers all of these. Once it sets echoMode_ to 1 or 0, the existing branch for that mode runs in the same tick, so no second way of removing an echo is needed.

I could instead copy the identify's rule into the two waiting states. That rule waits until as many bytes have arrived as the request has, and it does not suit a write. The acknowledgement is a short frame, so on a line without echo the count might never be reached, and a write that works today would time out. A write's echo_ also holds data frames behind the request, so its count no longer means the length of the request.

Comparing prefixes avoids both problems. Every program frame starts FE FE EE EF and every radio frame starts FE FE EF EE, so the two differ at the third byte. I treat the line as echoing once five bytes match, which covers the preamble, the two addresses and the command. A difference before that means there is no echo. If fewer than five bytes have arrived and all of them match, the question stays open.

Take a read in mode 2 on an echoing line where FE FE EE EF E2 has just arrived. Under the present lines echoMode_ stays 2, act stays true and those five bytes go on to the receive state. Under the new lines the common prefix is 5, echoMode_ becomes 1, and the mode 1 branch drops the five bytes from both buffers. The rest of the request is still in echo_, so the read goes on waiting for it as it would if mode 1 had been set from the start.

Now take a write in mode 2 on a line without echo, where the answer begins FE FE EF EE E6. The common prefix is 2 and five bytes have arrived, so the line has no echo. The mode becomes 0, echo_ is emptied and the answer stays in receive_ for the acknowledgement state. If only FE FE has arrived, the prefix is 2 and the received count is also 2, so the answer remains unknown until the third byte comes.

While it is unknown, the two states that consume received bytes must not run, or they would eat the start of an echo that has not been recognised yet. In kReceiveData and kWaitAck I therefore keep the state, clear progress and skip the action. The ordinary state time-out still applies, so a silent line ends in a time-out rather than a hang. The sending states carry on, because holding back a write until an echo shows up would stall it on every line that has none.

Stray bytes need some care, since one byte of noise ahead of the echo would otherwise decide for mode 0, and that choice would stick. While the mode is open, I drop received bytes that come before the first FE. The header says the frame parser drops bytes before the first FE too, so no usable answer is lost. A stray FE can still mislead the comparison, and I accept that, because such a byte cannot be told from the start of a frame.

Identify keeps its own decision in StateWaitIdentify. Moving it to the prefix rule would be tidier, but a reply shorter than the request would then be judged at once instead of running into the time-out, and that changes a result nobody asked to change. The new check therefore excludes kModeIdentify, and the comment there says which code decides for which operation.

The front comparison is now needed in two places, so I move it into a small file-local function and let mode 1 use it too. The mismatch test changes form but not meaning: after the matching bytes are dropped, something is left in both buffers exactly when the match stopped before the shorter one ended. Since the header stays as it is, the helpers belong in the unnamed namespace and take the buffers as arguments. The comments on SetEchoMode, on the operation as a whole and on the bytes already waiting in StateReceiveData need to follow.

Tests should run a read and a write in mode 2 on an echoing line and on one without echo, expect Ok in all four, and check that GetEchoMode gives 1 or 0 afterwards. An echo delivered a byte or two per tick covers the undecided case, and a non-FE byte ahead of the echo covers the noise. A read on a line that returns nothing should still end in NoAnswer with the mode left at 2. The existing mode 1 tests should also guard the reworked comparison, which I still have to check against them.

@@ -3,7 +3,8 @@
  * machine driven by a 10 ms timer. Start and its three wrappers store the ranges, a fresh result
  * and the completion, then arm the timer; on each tick OnTimer calls Step, which runs the current
  * state's action and picks the next state. Sent bytes are kept in echo_ so an echoing line can be
- * checked, and received bytes pass through receive_ into frame_. Every operation ends in kDrain,
+ * checked, or in echo mode 2 first be recognised, and received bytes pass through receive_ into
+ * frame_. Every operation ends in kDrain,
  * then kDone, where OnTimer closes the port and hands the result to the completion.
  */
 #include "link/clonedrv.h"
@@ -53,6 +54,35 @@
     kDone = 15,
 };
 
+// In echo mode 2 a read or a write takes the line as echoing once this many bytes have come back as
+// sent: the two preamble bytes, the two addresses and the command. The radio's own frames carry the
+// addresses the other way round, so they differ from the request at the third byte.
+constexpr int kEchoProof = 5;
+
+// What the bytes received so far tell about the line.
+enum class LineEcho { Unknown, Present, Absent };
+
+// The number of leading bytes that are the same in both buffers.
+int CommonPrefix(const cmcBuff& a, const cmcBuff& b)
+{
+    const int both = std::min(a.GetCount(), b.GetCount());
+    int n = 0;
+    while (n < both && a.GetData()[n] == b.GetData()[n])
+        ++n;
+    return n;
+}
+
+// sent starts with a whole request, so it is longer than kEchoProof. Example: after the request
+// FE FE EE EF E2 .., the bytes FE FE leave the question open, FE FE EE EF E2 are an echo, and
+// FE FE EF can only come from the radio.
+LineEcho FindLineEcho(const cmcBuff& sent, const cmcBuff& received)
+{
+    const int matched = CommonPrefix(sent, received);
+    if (matched >= kEchoProof)
+        return LineEcho::Present;
+    return matched < received.GetCount() ? LineEcho::Absent : LineEcho::Unknown;
+}
+
 }  // namespace
 
 cmcCloneDrv::cmcCloneDrv() : timer_(new cmcTask)
@@ -83,8 +113,9 @@
 
 void cmcCloneDrv::SetImageSize(int size) { imageSize_ = size; }
 void cmcCloneDrv::SetDataWakeUpCount(int n) { wakeUp_ = std::max(n, 0); }
-// 0 ignores echoes, 1 expects every sent byte to come back before the answer, and 2 lets
-// StateWaitIdentify find out which of the two the line does.
+// 0 ignores echoes, 1 expects every sent byte to come back before the answer, and 2 lets the next
+// operation find out which of the two the line does: StateWaitIdentify for an identify, Step for a
+// read or a write. The mode found stays set for the operations after it.
 void cmcCloneDrv::SetEchoMode(int mode) { echoMode_ = std::clamp(mode, 0, 2); }
 
 void cmcCloneDrv::SetBlockSize(int n)
@@ -301,20 +332,41 @@
     bool progress = true;
     bool act = true;
 
+    // A read or a write in echo mode 2 settles the mode here, and the branches below then treat
+    // this tick in the mode found. An identify does it in StateWaitIdentify.
+    if (echoMode_ == 2 && mode_ != kModeIdentify && state_ != kDrain && !echo_.IsEmpty()) {
+        ReadPort();
+        // Bytes before a preamble are noise, which the frame parser would drop as well.
+        while (!receive_.IsEmpty() && receive_.GetData()[0] != kPreamble)
+            receive_.PopFront();
+        switch (FindLineEcho(echo_, receive_)) {
+        case LineEcho::Present:
+            echoMode_ = 1;
+            break;
+        case LineEcho::Absent:
+            echoMode_ = 0;  // the bytes stay for the frame parser
+            break;
+        case LineEcho::Unknown:
+            // The states that take received bytes wait, so that they do not consume the start of
+            // an echo; the sending states go on.
+            if (state_ == kReceiveData || state_ == kWaitAck) {
+                next = state_;
+                progress = false;
+                act = false;
+            }
+            break;
+        }
+    }
+
     if (echoMode_ == 0) {
         echo_.SetCount(0);
     } else if (echoMode_ == 1 && state_ != kDrain && !echo_.IsEmpty()) {
         ReadPort();
-        progress = false;
-        int matched = 0;
-        const int both = std::min(echo_.GetCount(), receive_.GetCount());
-        while (matched < both && echo_.GetData()[matched] == receive_.GetData()[matched])
-            ++matched;
-        if (matched > 0)
-            progress = true;
+        const int matched = CommonPrefix(echo_, receive_);
+        progress = matched > 0;
         echo_.DropFront(matched);
         receive_.DropFront(matched);
-        if (matched < both) {
+        if (!echo_.IsEmpty() && !receive_.IsEmpty()) {
             result_->code = CloneResult::EchoError;  // the line returned something else
             next = kDrain;
             act = false;
@@ -484,9 +536,10 @@
     return !answer.IsEmpty();
 }
 
-// In echo mode 2 the first bytes received decide the mode. If they match the request just sent,
-// the line echoes: mode 1 is set and the echo is dropped. Otherwise mode 0 is set and the bytes
-// stay for the frame parser. A valid reply carries four model bytes as BCD digits; for example, 12
+// In echo mode 2 an identify decides the mode here, once as many bytes have arrived as the request
+// has; Step decides it for a read or a write. If the bytes match the request, the line echoes: mode
+// 1 is set and the echo is dropped. Otherwise mode 0 is set and the bytes stay for the frame
+// parser. A valid reply carries four model bytes as BCD digits; for example, 12
 // 34 56 78 gives word1 0x1234 and word2 0x5678.
 void cmcCloneDrv::StateWaitIdentify(int& next, bool& progress)
 {
@@ -539,7 +592,8 @@
     progress = false;
     ReadPort();
     // Bytes may already wait here: in echo mode the echo check reads the
-    // radio's first data together with the end of the echo.
+    // radio's first data together with the end of the echo, and in echo
+    // mode 2 the search for an echo reads them on a line that has none.
     int b;
     while ((b = receive_.PopFront()) >= 0) {
         const FrameByte fb = TakeFrameByte(b);
